The decision tests check only part of the result in several places. The rotation test looks at slot and counter but not at kind or priority. The calls on a default state and on fake ticks 30 and 31 look at the kind alone. A `decide` that got the rest wrong there would still pass. Check the complete outcome of each `decide` call. Also cover threshold ratios with maxima other than 10000, including ones that depend on single-precision rounding, low health at several counter values, and a counter that reaches the largest 32-bit value.

A `decide` call has four observable results: the command's kind, its priority, the slot if there is one, and the counter that the caller passed in. The loop in the threshold table looks at all four. The other tests pick some of them, and the choice differs from test to test without a visible reason.

The rotation test compares the slot and the counter and ignores kind and priority. The test with a low-health call between two skills compares slots for the skills, but only the kind and the counter for the low-health call. The call on `GameState{}` compares the kind and does not look at the counter again. The fake-tick loop compares kind and slot on each tick, and the counter only once after the loop.

The cause is that each test spells out its own assertions, and a full set takes four lines every time. The short form `EXPECT_EQ(decide(...).kind, ...)` even discards the command, so nothing else about it can be checked. I want the full check to be as short to write as the partial one, otherwise the next test will skip fields again.

So I add two helpers, `expect_skill` and `expect_low_health`. Each takes the state and the caller's counter by reference, remembers the counter, calls `decide` once and checks all four results. The reference matters, because these tests are about successive calls on one variable. A helper that copied the counter could not express that.

I considered one helper that takes the expected kind and branches on it. That would need a slot argument that means nothing for low health. I also considered a struct of expected values compared as a whole, but it would need an equality operator and a printer to give readable failures. Two small functions with plain `EXPECT_EQ` lines read better, and the name of the function states the expected outcome.

The expected slot stays an argument of `expect_skill`. If the helper computed it from the counter, it would repeat the formula that it is meant to check, and a test could no longer show a concrete slot. The counter is different: the rule is simply one more for a skill and no change for low health, so the helper can derive that from the value it saved.

A shared helper has one drawback: a failure is reported at the helper's line and not at the line of the test. I therefore add a `SCOPED_TRACE` with the counter before the call. In the threshold table the existing trace of `row.why` stays in force around it, and the fake-tick loop gets a trace with the tick, which replaces the tick that was streamed into the two old assertions.

The fake ticks show the difference in concrete values. At tick 31 the counter is 31, because ticks 0 to 30 are all skills. The present line compares only the kind with `LowHealth`. The new call also requires priority 0, action index 0 and a counter that is still 31. At tick 30 the present line again compares only the kind, while the new one requires priority 1, slot 1, since 30 % 3 + 1 is 1, and a counter that moves to 31.

The threshold table has a gap of its own. The row at the threshold and the row just below it both use a maximum of 10000, so I add 11 of 20 and 10 of 20. The first is 0.55 and must be a skill; the second is 0.5 and must be low health. In single precision 11 / 20 rounds to the float nearest 0.55, which is the threshold itself, so it is not below it.

Two more rows cover rounding. For 54999999 of 100000000 the true ratio is 0.54999999, which is less than 0.55. As a float the numerator becomes 55000000 and the maximum is exact, so the quotient is the threshold float and the result is a skill. For 54999995 the numerator becomes 54999996, and the quotient rounds to the next float below the threshold, about 0.54999995, so the result is low health. Comparing a double-precision quotient with the threshold would get the first row wrong, and so would an integer comparison against 55 percent.

Low health deserves a test of its own for the counter. The table tries it at 4 and the test between skills tries it at 5. The new test starts at 0, 1, 2, 3001 and the largest `std::int32_t`, and makes two calls in a row each time. The final comparison with the starting value also makes the intent obvious: any number of low-health calls costs no slot.

The upper end of the counter needs care. A skill call on the largest value would overflow a signed integer when it adds one, so no test may do that. I start two below the maximum, at 2147483645. That value modulo 3 is 2, so the slot is 3, and the counter becomes 2147483646. This is a multiple of 3, so the next slot is 1 and the counter lands exactly on the maximum. Nothing overflows in these calls, nor in the helper's `before + 1`.

None of the existing expectations is lost. In the table, the row's kind picks the helper, and the helper checks that kind. The literal counter values 4 and 5 follow from the start value 4 and the helper's comparison. In the rotation loop `before` is `(3 * k) + r`, so `before + 1` is the same number as today. I keep the explicit totals 5, 6 and 30 where they tell the reader how a sequence ends, and I change the comment about the low-health call, because there are now two of them in that sequence.

The only new include is `<limits>` for the largest counter value. The expectations rest on the rules that these tests already state for `decide`, so I expect the new cases to hold with the program as it is. Its body probably converts both health values to float before dividing, but the rounding rows would give the same results if it divided in double and then narrowed the quotient to float, so they do not depend on that detail.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 
 namespace norvane {
@@ -31,6 +32,29 @@
   return gs;
 }
 
+// Both helpers make one decide call on the caller's counter and check all of its result: kind,
+// priority, slot and the counter afterwards. The expected slot is an argument, so that the rotation
+// formula is not repeated here.
+void expect_skill(const GameState& gs, std::int32_t& rotation_index, unsigned slot) {
+  const std::int32_t before = rotation_index;
+  SCOPED_TRACE(::testing::Message() << "counter before the call: " << before);
+  const Command cmd = decide(gs, rotation_index);
+  EXPECT_EQ(cmd.kind, CommandKind::Skill);
+  EXPECT_EQ(cmd.priority, 1);
+  EXPECT_EQ(slot_of(cmd), slot);
+  EXPECT_EQ(rotation_index, before + 1);
+}
+
+void expect_low_health(const GameState& gs, std::int32_t& rotation_index) {
+  const std::int32_t before = rotation_index;
+  SCOPED_TRACE(::testing::Message() << "counter before the call: " << before);
+  const Command cmd = decide(gs, rotation_index);
+  EXPECT_EQ(cmd.kind, CommandKind::LowHealth);
+  EXPECT_EQ(cmd.priority, 0);
+  EXPECT_EQ(cmd.action.index(), 0U);
+  EXPECT_EQ(rotation_index, before);
+}
+
 TEST(CommandTest, DefaultCommand) {
   const Command cmd{};
   EXPECT_EQ(cmd.kind, CommandKind::None);
@@ -50,6 +74,12 @@
   const Row rows[] = {
       {"ratio equal to the threshold", 5500, 10000, CommandKind::Skill},
       {"just below it", 5499, 10000, CommandKind::LowHealth},
+      {"equal to it, small maximum", 11, 20, CommandKind::Skill},
+      {"below it, small maximum", 10, 20, CommandKind::LowHealth},
+      // Both exact ratios are below 0.55. In single precision the first rounds to the threshold, the
+      // second to the next float below it.
+      {"rounds up to the threshold", 54999999, 100000000, CommandKind::Skill},
+      {"rounds to just below it", 54999995, 100000000, CommandKind::LowHealth},
       {"zero health", 0, 10000, CommandKind::LowHealth},
       {"zero health, small maximum", 0, 1, CommandKind::LowHealth},
       {"zero maximum, zero health: NaN", 0, 0, CommandKind::Skill},
@@ -65,22 +95,16 @@
     // Counter 4 gives slot 4 % 3 + 1 = 2 and becomes 5, so a skill row shows both effects; a
     // low-health row must leave it at 4.
     std::int32_t rotation_index = 4;
-    const Command cmd = decide(health(row.hp, row.hp_max), rotation_index);
-    EXPECT_EQ(cmd.kind, row.kind);
     if (row.kind == CommandKind::LowHealth) {
-      EXPECT_EQ(cmd.priority, 0);
-      EXPECT_EQ(cmd.action.index(), 0U);
-      EXPECT_EQ(rotation_index, 4);
+      expect_low_health(health(row.hp, row.hp_max), rotation_index);
     } else {
-      EXPECT_EQ(cmd.priority, 1);
-      EXPECT_EQ(slot_of(cmd), 2U);
-      EXPECT_EQ(rotation_index, 5);
+      expect_skill(health(row.hp, row.hp_max), rotation_index, 2U);
     }
   }
   // Not the same as the 0/0 row above: that one takes the skill path, a default GameState must
   // read as low health.
   std::int32_t rotation_index = 0;
-  EXPECT_EQ(decide(GameState{}, rotation_index).kind, CommandKind::LowHealth);
+  expect_low_health(GameState{}, rotation_index);
 }
 
 // A float converts to double without rounding, so plain equality pins the exact value. It lies
@@ -95,35 +119,52 @@
   for (const std::int32_t k : {0, 1, 7, 1000}) {
     for (std::int32_t r = 0; r < 3; ++r) {
       std::int32_t rotation_index = (3 * k) + r;
-      const Command cmd = decide(health(1, 1), rotation_index);
-      EXPECT_EQ(slot_of(cmd), static_cast<unsigned>(r + 1));
-      EXPECT_EQ(rotation_index, (3 * k) + r + 1);
+      expect_skill(health(1, 1), rotation_index, static_cast<unsigned>(r + 1));
     }
   }
 }
 
-// Counter 4 gives slot 2 and becomes 5; the low-health call leaves 5, so the next skill gets 5 % 3
+// 2147483645 % 3 is 2, so the slots are 3 and then 1, and the counter ends at the largest value. A
+// further skill would overflow it, so the test stops there.
+TEST(CommandTest, RotationReachesTheLargestCounter) {
+  constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
+  std::int32_t rotation_index = kLargest - 2;
+  expect_skill(health(1, 1), rotation_index, 3U);
+  expect_skill(health(1, 1), rotation_index, 1U);
+  EXPECT_EQ(rotation_index, kLargest);
+}
+
+TEST(CommandTest, LowHealthLeavesTheCounter) {
+  for (const std::int32_t start : {0, 1, 2, 3001, std::numeric_limits<std::int32_t>::max()}) {
+    std::int32_t rotation_index = start;
+    expect_low_health(health(0, 1), rotation_index);
+    expect_low_health(health(0, 1), rotation_index);
+    EXPECT_EQ(rotation_index, start);
+  }
+}
+
+// Counter 4 gives slot 2 and becomes 5; the low-health calls leave 5, so the next skill gets 5 % 3
 // + 1 = 3.
 TEST(CommandTest, LowHealthBetweenSkillsSkipsNoSlot) {
   std::int32_t rotation_index = 4;
-  EXPECT_EQ(slot_of(decide(health(1, 1), rotation_index)), 2U);
-  EXPECT_EQ(decide(health(0, 1), rotation_index).kind, CommandKind::LowHealth);
+  expect_skill(health(1, 1), rotation_index, 2U);
+  expect_low_health(health(0, 1), rotation_index);
+  expect_low_health(health(0, 1), rotation_index);
   EXPECT_EQ(rotation_index, 5);
-  EXPECT_EQ(slot_of(decide(health(1, 1), rotation_index)), 3U);
+  expect_skill(health(1, 1), rotation_index, 3U);
   EXPECT_EQ(rotation_index, 6);
 }
 
 TEST(CommandTest, FakeTicksAllTakeTheRotation) {
   std::int32_t rotation_index = 0;
   for (std::int32_t tick = 0; tick < 30; ++tick) {
-    const Command cmd = decide(*make_fake_state(tick), rotation_index);
-    EXPECT_EQ(cmd.kind, CommandKind::Skill) << tick;
-    EXPECT_EQ(slot_of(cmd), static_cast<unsigned>((tick % 3) + 1)) << tick;
+    SCOPED_TRACE(::testing::Message() << "tick " << tick);
+    expect_skill(*make_fake_state(tick), rotation_index, static_cast<unsigned>((tick % 3) + 1));
   }
   EXPECT_EQ(rotation_index, 30);
   // One tick past the run: exactly at the threshold, still a skill; then low.
-  EXPECT_EQ(decide(*make_fake_state(30), rotation_index).kind, CommandKind::Skill);
-  EXPECT_EQ(decide(*make_fake_state(31), rotation_index).kind, CommandKind::LowHealth);
+  expect_skill(*make_fake_state(30), rotation_index, 1U);
+  expect_low_health(*make_fake_state(31), rotation_index);
 }
 
 }  // namespace
